A file or folder carrying the kernel's immutable flag is reported as writable while its owner write bit is set, although writing to it fails. Report it as read-only. Requesting read-only there should need no mode change, and requesting writable should fail with EPERM.

`attributesOf` derives `AttrReadOnly` from `S_IWUSR` alone. The immutable flag, set with `chattr +i`, is not part of the mode. A regular file with mode 0644, that flag and no stored bits therefore ends up as `AttrNormal`, and a program that checks the attribute before writing is misled. With the flag taken into account, the same file gives `AttrReadOnly`. An immutable directory gains the bit next to `AttrDirectory` in the same way.

The kernel reports the flag through `statx` in `stx_attributes`, and `stx_attributes_mask` says whether the file system supports reporting it. I prefer this to the inode flags ioctl, because that needs a descriptor opened for I/O, while `statx` with `AT_EMPTY_PATH` also accepts a path handle. If `statx` fails or the flag is unsupported, the answer is false and the mode decides as it does now. The mode is tested first, so an entry without the owner write bit costs no extra call when its attributes are read.

The setter has to agree with the new reading. For the 0644 file, a request without `AttrReadOnly` computes mode 0644 again, so `modeChanges` is false and nothing notices that the file stays unwritable. That request now returns false with `EPERM`. A request with `AttrReadOnly` computes 0444, which makes `modeChanges` true and calls for a chmod that the kernel refuses. Since the entry is already read-only in effect, `modeChanges` now stays false for it. Clearing the flag on the caller's behalf would be wrong, because it takes privilege and undoes a deliberate choice.

Changing the stored hidden, system or archive bits on such an entry should still fail, since the kernel refuses that write too. A test needs a privileged process and a file system that supports the flag, and should be skipped elsewhere. It should pin down the reading for 0644, the successful read-only request with unchanged stored bits, and the `EPERM` for a writable request.

@@ -4,7 +4,8 @@
  * with openEntry into an O_PATH descriptor and run a lambda on it through withEntry. Held-file
  * methods use their stored descriptor directly. Both routes meet in the same helpers, which take a
  * Handle saying which kind of descriptor they got. Attributes merge the extended attribute named
- * kDosAttrib with the owner write bit, a leading dot in the name and the entry type.
+ * kDosAttrib with the owner write bit, the immutable flag, a leading dot in the name and the entry
+ * type.
  */
 #include "platform/PosixCommon.h"
 
@@ -55,6 +56,15 @@
     return parseDosAttrib(buf, getAttr(h, buf, sizeof buf - 1));
 }
 
+// True when the entry carries the immutable flag (chattr +i), under which the kernel refuses
+// changes whatever the mode says. False when statx fails or the file system does not report the
+// flag.
+bool isImmutable(Handle h) {
+    struct statx sx {};
+    if (::statx(h.fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return false;
+    return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 // Only regular files and directories have attributes; symlinks, devices and sockets give -1. Of
 // the stored value only kXattrBits survive, since read-only, hidden and directory are always
 // derived. Example: a regular file ".x" with mode 0444 and no attribute gives
@@ -62,7 +72,7 @@
 int attributesOf(Handle h, const struct stat& st, const QByteArray& name) {
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return -1;
     int attr = readDosAttrib(h) & kXattrBits;
-    if (!(st.st_mode & S_IWUSR)) attr |= AttrReadOnly;
+    if (!(st.st_mode & S_IWUSR) || isImmutable(h)) attr |= AttrReadOnly;
     if (name.startsWith('.')) attr |= AttrHidden;
     if (S_ISDIR(st.st_mode)) attr |= AttrDirectory;
     else if (attr == 0) attr = AttrNormal;
@@ -77,7 +87,14 @@
     mode_t mode = st.st_mode & 07777;
     if (readOnly) mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else mode |= S_IWUSR;
-    const bool modeChanges = mode != (st.st_mode & 07777);
+    // An immutable entry is read-only already and refuses chmod: asking for read-only needs no mode
+    // change, and asking for writable cannot be met.
+    const bool immutable = isImmutable(h);
+    if (immutable && !readOnly) {
+        errno = EPERM;
+        return false;
+    }
+    const bool modeChanges = !immutable && mode != (st.st_mode & 07777);
 
     bool hadXattr = false;
     int old = 0;
